When the offline help pages are used, the program can settle on a help folder that has no pages while a good one is installed. An empty or half-copied help folder in the program directory wins over a complete one under the shared prefix. Pages in a help folder right beside the executable are missed altogether when the program directory is somewhere else. Users then get a dead address for a page that is on their disk. Choose the known place that holds the most topic pages. On a tie, today's order of preference should decide, and when no help folder exists the resulting path should stay as it is.

installedFolder() decides once, for all topics, where the local help lives. Today it asks a single question of each place, namely whether the path is a folder. The help folder of the program directory is tried first, then share/postwarden/help one level above the program directory, then the same path one level above the executable. The first path that is a folder wins, and nothing looks at what the folder contains.

That causes the first half of the problem. Suppose the program directory has an empty help folder, perhaps left by an interrupted copy, while the installation prefix has the full set of pages. isDir() is true for the empty folder, so it is returned at once and the full set is never considered. When m_base is empty, pageAddress() builds every address from that one folder, so each topic leads to a file that does not exist.

The second half is a missing place. ProgramDirectory uses the executable's own folder when it can be written, and the user's data folder otherwise. A copy unpacked with its help folder next to the executable therefore works while its folder is writable. Once the folder is read-only, dir.file() points into the data folder, and the loop only tries the share path relative to the executable. The help folder directly beside the executable is not among the paths tried.

I want one rule that covers both cases: count the topic pages in each place and take the highest count. A path that is not a folder counts as -1, so a folder without pages, which counts 0, still beats no folder at all. The comparison is strictly greater, so the earlier place keeps its preference on a tie. Starting from the first path with -1 also keeps the present fallback, because if no place is a folder, nothing exceeds -1 and the path in the program directory is returned.

A simpler rule would be to take the first folder with at least one page. It would handle the empty folder but not the half-copied one, where a single surviving page would hide a complete set elsewhere. Searching all the places separately for each topic would be finer still, but the object keeps one folder in m_local, and mixing pages from different copies could probably show help from two versions. Picking one folder by its content fits the existing shape. I add the place beside the executable at the end of the list, so it only wins when it holds more pages than the earlier places, or when none of those is a folder.

Take a program directory of /home/user/.local/share/postwarden and an executable in /opt/postwarden, with all the pages in /opt/postwarden/help and no other help folder. The present code tries the data folder's help path and the two share paths, finds no folder, and returns /home/user/.local/share/postwarden/help, which does not exist. The new code counts -1 for those three paths and a positive number for /opt/postwarden/help, so that is the result. For the key "stats", pageAddress() then gives file:///opt/postwarden/help/stats/index.html.

Now take the same program directory with an empty help folder in it, the executable in /opt/app/bin, and the pages in /opt/app/share/postwarden/help. Today the empty folder is returned. With counting, the values are 0 for the empty folder, -1 for the share path above the data folder, a positive number for /opt/app/share/postwarden/help, and -1 for /opt/app/bin/help. The installed pages win. If that shared folder were empty too, both would count 0 and the program directory's folder would stay the choice, as it is now.

Counting needs to know the file that belongs to a topic, which pageAddress() currently spells out itself as the key followed by /index.html. If the two places each had their own copy of that layout, a later change to one could make the count look for files that are never opened. I therefore share one small function between them, and the local address it leads to is the same text as before. The count goes by topics(), so a topic added there is included without further work. Choosing a folder now costs a file check per topic in each existing place, which is small for four places and a short fixed list.

Tests should pin down four outcomes for the folder choice: an empty folder loses to one with pages, a folder with fewer pages loses to a fuller one, equal counts keep the earlier place, and no folder at all still gives the path in the program directory. The places relative to the executable are harder to arrange, since a test has to create folders around its own binary, but the share path above a temporary program directory is enough for the first three. The web address needs no new case, because pageAddress() still uses the local folder only when m_base is empty.

@@ -2,7 +2,8 @@
  * Opens the help page of a topic in the browser once the user has been asked. A key is checked
  * against the fixed topic list, then turned into an address: a web page when a base address is
  * set, otherwise a file in the local help folder. The constructor taking a ProgramDirectory
- * supplies both places itself.
+ * supplies both places itself; its folder is the one that holds the most topic pages among the
+ * places where a copy of the program may keep them.
  */
 #include "application/OnlineHelp.h"
 
@@ -16,8 +17,29 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
 
 namespace postwarden {
+
+namespace {
+
+// The file of a topic's page in a help folder. The search for the folder and the address that is
+// opened both go by it, so the pages counted are the pages shown.
+QString localPage(const QString& folder, const QString& key) {
+    return folder + QLatin1Char('/') + key + QStringLiteral("/index.html");
+}
+
+// How many of the keys have their page in the folder; -1 when the path is not a folder, so that
+// even a folder without pages ranks above it.
+int pagesIn(const QString& folder, const QStringList& keys) {
+    if (!QFileInfo(folder).isDir())
+        return -1;
+    return static_cast<int>(std::count_if(keys.cbegin(), keys.cend(), [&folder](const QString& key) {
+        return QFileInfo(localPage(folder, key)).isFile();
+    }));
+}
+
+} // namespace
 
 OnlineHelp::OnlineHelp(MessageBoxes& boxes, DesktopOpener& opener, QString baseAddress, QString localFolder)
     : m_boxes(boxes), m_opener(opener), m_base(std::move(baseAddress)), m_local(std::move(localFolder)) {}
@@ -25,22 +47,29 @@
 OnlineHelp::OnlineHelp(MessageBoxes& boxes, DesktopOpener& opener, const ProgramDirectory& dir)
     : OnlineHelp(boxes, opener, defaultBaseAddress(), installedFolder(dir)) {}
 
-// When no candidate is a folder the first path is returned anyway, so the result is a usable path
-// but not proof that the pages exist.
+// The candidate with the most topic pages; the earlier one wins a tie. When no candidate is a
+// folder the first path is returned anyway, so the result is a usable path but not proof that the
+// pages exist.
 QString OnlineHelp::installedFolder(const ProgramDirectory& dir) {
-    const QString beside = dir.file(QStringLiteral("help"));
-    if (QFileInfo(beside).isDir())
-        return beside;
-    // An installed copy keeps its pages under the prefix it was installed to, beside bin/; its
-    // program directory is then the user's data folder, which holds none.
-    for (const QString& base : {dir.path(), QCoreApplication::applicationDirPath()}) {
-        // cleanPath() resolves the ".." in the text alone: "/opt/app/bin" gives
-        // "/opt/app/share/postwarden/help".
-        const QString shared = QDir::cleanPath(base + QStringLiteral("/../share/postwarden/help"));
-        if (QFileInfo(shared).isDir())
-            return shared;
+    const QString executable = QCoreApplication::applicationDirPath();
+    const QString shared = QStringLiteral("/../share/postwarden/help");
+    // An installed copy keeps its pages under the prefix it was installed to, beside bin/, or right
+    // beside the executable; its program directory may then be the user's data folder.
+    // cleanPath() resolves the ".." in the text alone: "/opt/app/bin" gives
+    // "/opt/app/share/postwarden/help".
+    const QStringList candidates{dir.file(QStringLiteral("help")), QDir::cleanPath(dir.path() + shared),
+                                 QDir::cleanPath(executable + shared), executable + QStringLiteral("/help")};
+    const QStringList keys = topics();
+    QString best = candidates.first();
+    int most = -1;
+    for (const QString& candidate : candidates) {
+        const int pages = pagesIn(candidate, keys);
+        if (pages > most) {
+            most = pages;
+            best = candidate;
+        }
     }
-    return beside;
+    return best;
 }
 
 // The macro must expand to a string literal, because QStringLiteral builds the string at compile
@@ -49,6 +78,7 @@
     return QStringLiteral(POSTWARDEN_HELP_BASE_URL);
 }
 
+// installedFolder() counts the pages of these keys, so a topic added here counts there as well.
 QStringList OnlineHelp::topics() {
     return {QStringLiteral("configform"),   QStringLiteral("upstream"),     QStringLiteral("receipts"),
             QStringLiteral("misc"),         QStringLiteral("blacklists"),   QStringLiteral("import"),
@@ -66,8 +96,7 @@
 
 QString OnlineHelp::pageAddress(const QString& key) const {
     if (m_base.isEmpty())
-        return QUrl::fromLocalFile(m_local + QLatin1Char('/') + key + QStringLiteral("/index.html"))
-            .toString();
+        return QUrl::fromLocalFile(localPage(m_local, key)).toString();
     return m_base + QStringLiteral("/Postwarden/onlinehelp/") + key + QStringLiteral("/index.shtml");
 }
 
